The touching-pools test walks a monster in and out of water by calling its graphics component directly. In a level, the water areas raise a shared pair of events instead, and no test here covers that route. If the component stopped listening, or reacted to another monster's entry, these tests would still pass.

Please cover the event route. The touching-pools sequence should hold by direct call and by event. An event about one monster should leave another monster unaffected. A monster whose graphics are disabled should ignore the water and react again once they are enabled.

The loop in TwoTouchingPoolsAreOneWater picks between graphics->SlowDown(monster) and graphics->SpeedUp(monster) for each entry. That exercises the counting of water areas, but it starts one step too late. In the game nobody holds a MonsterGraphics pointer at that moment: the water areas raise WaterSignals::SlowDown and WaterSignals::SpeedUp with the object that entered or left, and every listening component decides whether the object is its own.

So the subscription itself is untested by this loop. Take its first entry, which enters the water and expects the monster in the pool with one splash. Suppose MonsterGraphics no longer subscribed when it is enabled. The direct call would still set monsterIsInPool to true and clone one splash, so the entry would pass, while in a level the same monster would walk through the pool at full speed. Raised as an event, that entry would find monsterIsInPool still false and no Splash(Clone), and both expectations would fail.

The sequence of depths 1, 2, 1, 0, 0, 1 is worth keeping exactly as it is, because it is also the right sequence for the events. I therefore make the test parametrised over how the water reaches the monster instead of writing a second copy of the table. One parameter value calls the methods as the test does today, and the other invokes the events. Both runs make the same checks on monsterIsInPool and on the splash count, so nothing the test verifies now is lost.

The choice of route goes into a small fixture derived from MonstersGraphics, with one helper for entering and one for leaving. The test body then reads the same for both routes, and only the helpers know about WaterSignals. The other option is a bool inside the loop, but that would put two decisions into one expression and would not name the failing route. A case struct with a name and a PrintTo shows the route in the test output, and it matches the way the bump cases are declared just below.

Running the loop through the events does not by itself prove much about filtering, because the fixture spawns only one monster. The events are shared by every water area, so with several monsters in a level each component hears about all the others. The interesting mistake is a component that reacts to any object. With one monster and events that always name it, that mistake cannot show.

For that I want a second live monster made from the same template. SetUp holds the template in the local tmpl, so a test cannot reach it later. I keep it in a fixture member as well. Taking templates.back() would work today, because the monster template is probably the last one added, but it would silently pick the wrong object as soon as someone added another effect after it.

The second monster stands at (5, 0) and the fixture's own at (0, 0). When the entry event names the second one, it must be in the pool, the first must stay dry, and there must be exactly one splash, at the second monster's position. A component that ignored the object would give two splashes and put both monsters in the pool. Comparing the position of the newest root object adds that the splash belongs to the right monster, and the distance between the two makes a mix-up visible.

I then let the first monster enter as well and the second one leave. After that the first must still be in the pool and the second must not. This direction matters separately: a component that filters entries correctly but accepts any exit would dry a monster that is still standing in water. The splash count is 2 after the second entry, which also shows that the first monster's own entry was not swallowed.

The last part is the lifetime of the subscription. MonsterGraphics promises to listen while the behaviour is enabled, so an entry event raised after SetEnabled(false) must leave monsterIsInPool false and clone no splash. After SetEnabled(true) the next entry must put the monster in the pool with one splash, and an exit must take it out again. Without the second half, a component that unsubscribed and never came back would pass.

I disable the graphics while the monster is dry on purpose. What should happen to a monster that is already in the pool when its graphics are switched off is a separate question, and I have no basis here for fixing an answer in a test. For the same reason I do not check the number of listeners on the events. That would tie the test to how the component subscribes, when what matters is how the monster behaves. I assume that SetEnabled takes effect at once rather than on the next frame, which is probably so given the usual order of OnEnable and OnDisable.

No extra cleanup is needed for the events between tests. They are process-wide, but each test begins with a fresh process state that has no listeners, so a subscription from one test cannot answer in the next. Within a test, the monster component is the listener I care about, and the standing player from the shared fixture only has a body, a circle collider and its movement component. Each event is dispatched synchronously, so the expectations can follow the Invoke call directly without running a frame, just as the direct calls allow.

The remaining changes are small. WaterSignals.h gets its own include, since the tests now use it by name instead of relying on the component's header to bring it in. The comment above the fixture lists what a test does to the monster, so it should mention raising the water events too. No production code changes: the new cases describe behaviour the component already documents, and they give a later change to its subscription something to fail against.

@@ -2,6 +2,7 @@
 // water, and bumping into pushable obstacles.
 #include "monsters/MonsterGraphics.h"
 #include "platform/render/Sprite.h"
+#include "signals/WaterSignals.h"
 #include "support/MonstersFixture.h"
 
 using namespace montest;
@@ -11,10 +12,11 @@
 
 // Checks what the graphics component shows and plays on a monster cloned from a template that
 // SetUp builds. SetUp gives the template four pose sprites, a looping hum, footsteps, a bump sound
-// and two effect templates. A test then sets a velocity, calls the water methods or puts a box in
-// the way, and reads back the sprite, the sounds and the cloned effects. The fixture keeps the
-// sprites and clips alive, because the components get bare pointers to them. The pose tests run
-// one frame before they set anything, since the component's start picks a pose of its own.
+// and two effect templates. A test then sets a velocity, calls the water methods, raises the water
+// events or puts a box in the way, and reads back the sprite, the sounds and the cloned effects.
+// The fixture keeps the sprites and clips alive, because the components get bare pointers to them.
+// The pose tests run one frame before they set anything, since the component's start picks a pose
+// of its own.
 class MonstersGraphics : public MonstersTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,7 @@
         puff = Effect("Puff");
 
         SceneObject* tmpl = MonsterTemplate("Smiler");
+        monsterTemplate = tmpl;
         tmpl->AddComponent<eng::SpriteRenderer>();
         auto* hum = tmpl->AddComponent<eng::AudioSource>();
         hum->clip = clips.back().get();
@@ -92,6 +95,7 @@
     game::AudioManager* audio = nullptr;
     SceneObject* splash = nullptr;
     SceneObject* puff = nullptr;
+    SceneObject* monsterTemplate = nullptr;  // for tests that need a second monster
     SceneObject* monster = nullptr;
     MonsterGraphics* graphics = nullptr;
     eng::Rigidbody2D* body = nullptr;
@@ -189,7 +193,31 @@
     EXPECT_EQ(Voices(audio, "LVLPoolrooms_Splash"), 1);
 }
 
-TEST_F(MonstersGraphics, TwoTouchingPoolsAreOneWater) {
+struct WaterCase {
+    const char* name;
+    bool byEvent;  // raises the shared water events, else calls the component
+};
+void PrintTo(const WaterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MonstersGraphicsWater : public MonstersGraphics, public ::testing::WithParamInterface<WaterCase> {
+protected:
+    void Enter(SceneObject* o) {
+        if (GetParam().byEvent)
+            game::WaterSignals::SlowDown().Invoke(o);
+        else
+            graphics->SlowDown(o);
+    }
+    void Leave(SceneObject* o) {
+        if (GetParam().byEvent)
+            game::WaterSignals::SpeedUp().Invoke(o);
+        else
+            graphics->SpeedUp(o);
+    }
+};
+
+TEST_P(MonstersGraphicsWater, TwoTouchingPoolsAreOneWater) {
     Step();
     // Read it as a depth: 1, 2, 1, 0, 0, 1. Only the step from 0 to 1 splashes and only the return
     // to 0 dries the monster. If the stray exit took the depth to -1, the last entry would reach
@@ -203,10 +231,47 @@
     int i = 0;
     for (const Event& e : events) {
         SCOPED_TRACE(i++);
-        e.enters ? graphics->SlowDown(monster) : graphics->SpeedUp(monster);
+        e.enters ? Enter(monster) : Leave(monster);
         EXPECT_EQ(Movement(monster)->monsterIsInPool, e.inPool);
         EXPECT_EQ(Count("Splash(Clone)"), e.splashes);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MonstersGraphicsWater,
+                         ::testing::Values(WaterCase{"direct call", false}, WaterCase{"water event", true}));
+
+TEST_F(MonstersGraphics, WaterEventsConcernOnlyTheMonsterTheyName) {
+    // The events are shared, so both monsters hear each of them.
+    SceneObject* other = Spawn(monsterTemplate, {5, 0});
+    Step();
+    game::WaterSignals::SlowDown().Invoke(other);
+    EXPECT_TRUE(Movement(other)->monsterIsInPool);
+    EXPECT_FALSE(Movement(monster)->monsterIsInPool);
+    ASSERT_EQ(Count("Splash(Clone)"), 1);
+    EXPECT_EQ(scene->RootObjects().back()->position(), other->position());
+
+    game::WaterSignals::SlowDown().Invoke(monster);
+    EXPECT_TRUE(Movement(monster)->monsterIsInPool);
+    EXPECT_EQ(Count("Splash(Clone)"), 2);
+    // One monster leaving must not dry the other.
+    game::WaterSignals::SpeedUp().Invoke(other);
+    EXPECT_FALSE(Movement(other)->monsterIsInPool);
+    EXPECT_TRUE(Movement(monster)->monsterIsInPool);
+}
+
+TEST_F(MonstersGraphics, DisabledGraphicsIgnoreTheWaterUntilEnabledAgain) {
+    Step();
+    graphics->SetEnabled(false);
+    game::WaterSignals::SlowDown().Invoke(monster);
+    EXPECT_FALSE(Movement(monster)->monsterIsInPool);
+    EXPECT_EQ(Count("Splash(Clone)"), 0);
+
+    graphics->SetEnabled(true);
+    game::WaterSignals::SlowDown().Invoke(monster);
+    EXPECT_TRUE(Movement(monster)->monsterIsInPool);
+    EXPECT_EQ(Count("Splash(Clone)"), 1);
+    game::WaterSignals::SpeedUp().Invoke(monster);
+    EXPECT_FALSE(Movement(monster)->monsterIsInPool);
 }
 
 struct BumpCase {
